The REST JSON test compares page answers with PostgreSQL's own JSON for several selections, but it checks the single-object form for one product only, `p1`, with all columns. A mistake in how another product, a narrower column list or a row with an array column is written as one object would go unnoticed. We want the single-object answers compared byte for byte for all six products and for those other two shapes, in a test that runs independently of the page checks. The page checks should also cover text casts across all products, and the nested permissions without the array column beside them.

The single-object part of the present test is one request at the end of `PagesMatchTheDatabasesOwnJsonByteForByte`. It asks for `select=*&id=eq.p1` with the `application/vnd.pgrst.object+json` Accept header, requires status 200 and compares the body with `row_to_json` of that product. That is a strict check, but it covers one row and one shape. The page part is driven by a list of `Case` values and covers a full selection, a limited one, an aliased cast, an empty result and a table with an array column.

The two answer forms probably do not share all of their code, because a page has an array around its rows and a single object has not. A comment among the page cases says that an array column leaves the JSON to the database, so there are at least two ways for an answer to be produced. A fault that appears only when the object form meets an array column, or meets a chosen list of columns, passes the present test.

With present values, `id=eq.p1` is requested as an object and compared, while `id=eq.p4` is never requested that way, so a wrong object for `p4` gives no failure. In the new loop, `n = 4` produces `/rest/v1/v2_products?select=*&id=eq.p4` and the reference `SELECT * FROM v2_products WHERE id = 'p4'`. The answer must then equal the `row_to_json` text of that row. The same happens for each `n` from 1 to 6, so the existing `p1` check is kept.

Two more object cases complete the list. One selects `id,name,price_sell,created_at` for `p5`, so its expected text begins with `{"id":"p5","name":` and has exactly those four keys. The other reads `v2_shared_device_accounts` with `select=*`, which brings in Sam's row with the array element `d "2"` and the nested permissions. That request has no filter, and it relies on the table holding just the one account. The page case for the same table already sends it without a filter, and each test has a fresh database, so I am comfortable with that.

I want the object checks in a test of their own. Today they run after all page cases in the same body, so a fatal assertion among the page cases would hide their result. Two tests need the same rows, and the fixture is currently only an alias for `BackendStandInTest`. I therefore turn `RestJsonTest` into a small class derived from it, with the client as a member and the setup in `storeRows()`. The member initialiser `client{backend}` is safe because `backend` belongs to the base class and is constructed earlier, and the client only keeps a reference to it.

Overriding `SetUp()` would be the other obvious place for the rows. The base `SetUp()` is where the stand-in starts, and it fails the test when that is impossible, so an override would have to check for that failure before it signs anyone up. GoogleTest already skips the test body after a fatal failure in `SetUp()`, so calling `storeRows()` from the body needs no such check. The setup asserts that a shop id came back, and a fatal assertion leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test also stops when its setup does.

`Case` moves out of the page test to namespace scope, since both tests now describe their work as a request and a reference selection. The object loop wraps the reference in a subquery named `_r` and applies `row_to_json(_r)`. For `SELECT *` this gives the same text as applying the function to the table row, because the subquery keeps the column names and their order. I keep the object loop separate from the page loop, because the header and the reference expression differ and each test stays readable from top to bottom.

For the pages, I add a case that casts `price_sell` and `created_at` to text under the aliases `price` and `created`, for all products sorted by id. The present cast case covers only `count` of `p3`. A cast to text turns a JSON number into a string and changes the format of a timestamp, which is a JSON string already, so numbers and timestamps must arrive as strings with the text the database gives them. Both sides sort by id, because another row order would already change the text.

The other new page case selects `username,permissions` from the accounts table. The existing case for that table always includes `allowed_device_ids`, so it compares the nested permissions only together with an array column. Without the array, the gateway may produce the answer differently, and `2.50` and the null inside permissions must still match the reference. I do not write the expected text by hand, since spacing and key order depend on whether the column is `json` or `jsonb`, and the reference query settles that.

An empty reference needs one thought in the object test. `value(0)` on an empty result yields an empty string, so a request for a missing row could be compared with nothing. All the object cases name rows that the setup stores, and the status must be 200 before the texts are compared. The cost is that the second test starts its own database and gateway. I accept that, because a failure then says directly whether pages or single objects are wrong, and the trace names the request.

@@ -1,6 +1,7 @@
 /*
- * Stores rows whose values are awkward to write as JSON, reads them through the REST endpoint and
- * compares the text with what PostgreSQL's JSON functions give for the same selection. The rows go
+ * Stores rows whose values are awkward to write as JSON, reads them through the REST endpoint as
+ * pages and as single objects, and compares the text with what PostgreSQL's JSON functions give for
+ * the same selection. Each test stores them anew in its own database. The rows go
  * in by direct SQL, since a JSON request body has no numbers for NaN or infinity. The shop is made
  * through the client first, because its id is needed in the rows and its session decides what the
  * client may read.
@@ -12,12 +13,20 @@
 
 namespace {
 
-using RestJsonTest = BackendStandInTest;
+struct Case {
+    QString request;   // path and query of the gateway request
+    QString reference; // the same rows selected in SQL
+};
 
-// Pages of plain columns are written as JSON by the gateway itself; every answer must
-// be, byte for byte, what the database's own json_agg gives for the same rows.
-TEST_F(RestJsonTest, PagesMatchTheDatabasesOwnJsonByteForByte) {
-    BackendTestClient client(backend);
+class RestJsonTest : public BackendStandInTest {
+protected:
+    // Signs the client in, makes its shop and stores the awkward rows there.
+    void storeRows();
+
+    BackendTestClient client{backend};
+};
+
+void RestJsonTest::storeRows() {
     const QString userId = client.signUpAnonymously().value("user").toObject().value("id").toString();
     // The procedure answers with the id as a JSON string. Without its quotes it can be used as the
     // SQL parameter $1.
@@ -49,11 +58,12 @@
         "display_name, allowed_device_ids, permissions) VALUES ($1, 'Sam', 'sam', 's', 'h', 'سامي', "
         "ARRAY['d1', 'd \"2\"'], '{\"sale\": [1, 2.50, \"x\"], \"n\": null}')",
         {shopId});
+}
 
-    struct Case {
-        QString request;   // path and query of the gateway request
-        QString reference; // the same rows selected in SQL
-    };
+// Pages of plain columns are written as JSON by the gateway itself; every answer must
+// be, byte for byte, what the database's own json_agg gives for the same rows.
+TEST_F(RestJsonTest, PagesMatchTheDatabasesOwnJsonByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(storeRows());
     // Where several rows come back, both sides sort by id, since a different row order would
     // already change the text.
     const QList<Case> cases{
@@ -62,9 +72,15 @@
          "SELECT id, name, price_sell, created_at FROM v2_products ORDER BY id DESC LIMIT 2"},
         {"/rest/v1/v2_products?select=id,total:count::text&id=eq.p3",
          "SELECT id, count::text AS total FROM v2_products WHERE id = 'p3'"},
+        // Cast to text, numbers and timestamps have to arrive as strings.
+        {"/rest/v1/v2_products?select=id,price:price_sell::text,created:created_at::text&order=id.asc",
+         "SELECT id, price_sell::text AS price, created_at::text AS created FROM v2_products ORDER BY id"},
         {"/rest/v1/v2_products?select=*&id=eq.none", "SELECT * FROM v2_products WHERE id = 'none'"},
         // An array column leaves the JSON to the database.
         {"/rest/v1/v2_shared_device_accounts?select=*", "SELECT * FROM v2_shared_device_accounts"},
+        // The nested permissions without the array column beside them.
+        {"/rest/v1/v2_shared_device_accounts?select=username,permissions",
+         "SELECT username, permissions FROM v2_shared_device_accounts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.toStdString());
@@ -81,16 +97,31 @@
         // count as well.
         EXPECT_EQ(QString::fromUtf8(answer.body), expected);
     }
+}
 
-    const BackendResponse one =
-        client.get("/rest/v1/v2_products?select=*&id=eq.p1", {{"Accept", "application/vnd.pgrst.object+json"}});
-    ASSERT_EQ(one.status, 200);
-    // A single object has no array around it, so the reference is row_to_json of the row.
-    EXPECT_EQ(QString::fromUtf8(one.body),
-              backend.sql("SELECT row_to_json(p)::text AS j FROM v2_products p WHERE id = 'p1'")
-                  .value(0)
-                  .value("j")
-                  .toString());
+// A single object has no array around it, so the reference is row_to_json of the row.
+TEST_F(RestJsonTest, SingleObjectsMatchTheDatabasesOwnJsonByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(storeRows());
+    QList<Case> cases{
+        {"/rest/v1/v2_products?select=id,name,price_sell,created_at&id=eq.p5",
+         "SELECT id, name, price_sell, created_at FROM v2_products WHERE id = 'p5'"},
+        {"/rest/v1/v2_shared_device_accounts?select=*", "SELECT * FROM v2_shared_device_accounts"},
+    };
+    // Each product with all its columns, p1 to p6.
+    for (int n = 1; n <= 6; ++n) {
+        cases.append(Case{QString("/rest/v1/v2_products?select=*&id=eq.p%1").arg(n),
+                          QString("SELECT * FROM v2_products WHERE id = 'p%1'").arg(n)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        const BackendResponse one = client.get(c.request, {{"Accept", "application/vnd.pgrst.object+json"}});
+        ASSERT_EQ(one.status, 200) << one.body.constData();
+        EXPECT_EQ(QString::fromUtf8(one.body),
+                  backend.sql("SELECT row_to_json(_r)::text AS j FROM (" + c.reference + ") _r")
+                      .value(0)
+                      .value("j")
+                      .toString());
+    }
 }
 
 } // namespace
